The CompareDialog tests look at a few picked cells and tabs after a side is changed. A dialog that refreshes its tabs but leaves old values or an old curve on screen, or that shows the wrong model's or the wrong side's values, can still pass.

The tests should confirm that after a side is changed, the tab marks, the setting and curve-point rows and both curves belong to the two chosen setups. This should hold for all five models, with the setups exchanged, and when a choice on either side is cancelled or unreadable. Existing checks stay.

The two behavioural tests of the compare dialog drive it through its lists and then sample the result. After the file is chosen, the first test reads the list's text and the tabs at index 2 and index 1. The table and the plot are only read later, for the model at index 2, where row 0 must say "90" and both curves must match BankComparison::CurveKHz.

What is missing is a link between the parts. The dialog shows one comparison in three places: the tab marks, the table and the plot. They can only be trusted if all three come from the same two banks. A side change that updated the tabs and forgot the plot would pass at most of the points where these tests stop to check.

The return to the editors is a concrete example. The present check there is that MarkedRows is empty. Suppose the dialog cleared the marks but left the old text in the right column. Row 0 would still read "90" although the editors hold the default NBRK of 128, and the present line would accept it. With the new check after the same step, the expected text comes from the editors' own bank, so "90" fails.

The history test has the same weakness. When the unreadable entry is chosen, only the right list's text is checked afterwards. When the file is set against the older entry, the checks cover the list and the tab of MODEL5. A table still filled from the previous pair would go unnoticed at both points.

I want one helper that states the whole expectation, instead of more single-cell checks after every step. ExpectShows takes the dialog and the two banks. It checks the five tab texts, then the left text, right text and mark of each row, then both curves. It finds the shown model from the tab bar's currentIndex, so it can run directly after a source change without calling ShowModel first. That matters, because calling ShowModel could trigger the very refresh whose absence the test should catch.

The expected values come from BankComparison::ModelRows, ModelDiffers and CurveKHz. The dialog probably fills itself from the same functions, so this does not test the comparison arithmetic again. It tests the wiring: which banks, which model, which side and at what moment. The hand-written expectations such as "90" and the marked row lists remain, and they guard against both sides of the check being wrong in the same way.

I limit the row check to the four settings and the 32 curve points, which is 36 rows. ModelRows puts the memo last, and a memo can hold several lines that a table cell may well present in its own way. I do not want to pin that presentation here. The helper therefore asks for at least 36 rows on each side and compares exactly those.

The banks used so far are also too uniform to reveal a mix-up. Initialise gives every model the same defaults and a flat curve, so a table showing the wrong model would often look right. SteppedBank gives each model its own NBRK, BFREQ, PROG and curve. With offset 1, the model at index 0 has NBRK 101 and a last curve value of 44, while the model at index 4 has NBRK 141 and a last curve value of 56. With offset 2, that last value of the model at index 4 becomes 57, so the two setups are distinct as well.

The offsets stay between 0 and 2 so that every value remains within the ranges documented in ModelSettings: the largest curve value is 57 against a limit of 63, and the largest PROG is 6 against 12. VLT keeps its default in every such bank. That is deliberate, because at least one row must then be unmarked while its neighbours are marked, and a dialog that simply marked everything would fail.

A second helper, ExpectShowsEveryModel, walks through the five models with ShowModel and applies the same check to each. It shows the earlier model again when it is done, because the first test goes on to read the plot's points and two marked rows for the model it had selected. Without that restoration, the walk would change what the following existing checks are about.

The first new test sets one side, then both, then the same setup on both sides, and finally the two exchanged. The exchange is the useful part, since a swapped column or a swapped curve shows up only when the two banks differ and the expectation is directional. The header texts are checked too, so the names have to move along with the values. The second new test chooses history entries on alternate sides for each model in turn and checks after every single choice, which shows that changing one side leaves the other alone.

The third new test covers choices that come to nothing. The present tests try a cancelled file and an unreadable entry only on the right side. The dialog takes a side number in its private SourceChosen, so the left side very probably follows the same path, but nothing pins it. The new test tries both kinds of failure on each side and expects the list's name and everything shown to stay. It also counts how often the file was asked for, so a cancel that never reached the question cannot pass as a kept side.

A shared helper has one cost: a failure is reported at a line inside the helper, and that alone does not say which step went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE. The row title and the model are traced too, so a failing cell can be identified from the message. The dialogs checked this way are all created with language 1, so the rows are requested in that language.

The existing checks all stay as they are, and the new calls sit between them at the points where a side has just changed or has just refused to change. I add the standard headers for strings and vectors, since the helpers build trace texts and the file already uses vectors. Nothing outside the tests has to change, as every accessor needed is already public on TCompareDialog and TCurvePlot.

@@ -7,6 +7,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 #include "BankComparison.h"
 #include "TCompareDialog.h"
 #include "TCurvePlot.h"
@@ -21,6 +24,66 @@
         if (rows->item(r, 2)->data(Qt::UserRole).toBool())
             marked.push_back(r);
     return marked;
+}
+
+// A bank whose models all differ from one another and whose curve values change at every point,
+// so the rows and curves of a wrong model or side do not pass for the right ones. VLT keeps its
+// default: that row is the same in any two of these banks. Offsets 0..2 stay in every range.
+ModelBank SteppedBank(int offset)
+{
+    ModelBank bank;
+    bank.Initialise();
+    for (int m = 0; m < ModelBank::kModels; ++m) {
+        ModelSettings& model = bank.Model(m);
+        model.NBRK = 100 + 10 * m + offset;
+        model.BFREQ = 20 + 5 * m + offset;
+        model.PROG = m + offset;
+        for (int k = 0; k < ModelSettings::kFrqPoints; ++k)
+            model.FRQ[static_cast<size_t>(k)] = 12 + k + 3 * m + offset;
+    }
+    return bank;
+}
+
+// All that the dialog shows now comes from these two banks: the mark of each model's tab, and
+// for the model shown both columns, the rows' marks and both curves. The rows compared are the
+// four settings and the curve points, those before the memo.
+void ExpectShows(const TCompareDialog& dialog, const ModelBank& left, const ModelBank& right, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int m = 0; m < ModelBank::kModels; ++m) {
+        QString tab = "MODEL" + QString::number(m + 1);
+        if (BankComparison::ModelDiffers(left, right, m))
+            tab += " *";
+        EXPECT_EQ(dialog.Models()->tabText(m), tab);
+    }
+    const int shown = dialog.Models()->currentIndex();
+    const QTableWidget* rows = dialog.Rows();
+    const std::vector<BankComparison::Row> expected = BankComparison::ModelRows(left, right, shown, 1);
+    const int compared = 4 + ModelSettings::kFrqPoints;
+    ASSERT_GE(rows->rowCount(), compared);
+    ASSERT_GE(static_cast<int>(expected.size()), compared);
+    for (int r = 0; r < compared; ++r) {
+        const BankComparison::Row& row = expected[static_cast<size_t>(r)];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(rows->item(r, 1)->text(), QString::fromStdString(row.left));
+        EXPECT_EQ(rows->item(r, 2)->text(), QString::fromStdString(row.right));
+        EXPECT_EQ(rows->item(r, 2)->data(Qt::UserRole).toBool(), row.differs);
+    }
+    EXPECT_EQ(dialog.Plot()->Left(), BankComparison::CurveKHz(left.Model(shown)));
+    EXPECT_EQ(dialog.Plot()->Right(), BankComparison::CurveKHz(right.Model(shown)));
+}
+
+// The same for each model in turn; the model shown before is shown again afterwards.
+void ExpectShowsEveryModel(TCompareDialog& dialog, const ModelBank& left, const ModelBank& right, const char* when)
+{
+    const int before = dialog.Models()->currentIndex();
+    for (int m = 0; m < ModelBank::kModels; ++m) {
+        SCOPED_TRACE("showing MODEL" + std::to_string(m + 1));
+        dialog.ShowModel(m);
+        EXPECT_EQ(dialog.Models()->currentIndex(), m);
+        ExpectShows(dialog, left, right, when);
+    }
+    dialog.ShowModel(before);
 }
 
 TEST(CompareDialog, AFileBesideTheEditorsMarksItsModelsRowsAndDrawsBothCurves)
@@ -39,11 +102,13 @@
         return TCompareDialog::Setup{"wet.VXS", file};
     }, 1);
     EXPECT_EQ(dialog.Models()->tabText(2), "MODEL3");  // the editors against themselves
+    ExpectShows(dialog, editors, editors, "as opened");
     emit dialog.Source(1)->activated(1);
     ASSERT_EQ(asked, 1);
     EXPECT_EQ(dialog.Source(1)->currentText(), "wet.VXS");
     EXPECT_EQ(dialog.Models()->tabText(2), "MODEL3 *");
     EXPECT_EQ(dialog.Models()->tabText(1), "MODEL2");
+    ExpectShows(dialog, editors, file, "the file just chosen");
 
     dialog.ShowModel(2);
     EXPECT_EQ(MarkedRows(dialog.Rows()), (std::vector<int>{0, 4 + 31}));
@@ -51,6 +116,7 @@
     EXPECT_EQ(dialog.Rows()->item(0, 2)->text(), "90");
     EXPECT_EQ(dialog.Plot()->Right(), BankComparison::CurveKHz(file.Model(2)));
     EXPECT_EQ(dialog.Plot()->Left(), BankComparison::CurveKHz(editors.Model(2)));
+    ExpectShowsEveryModel(dialog, editors, file, "the file on the right");
     // The lower frequency (a higher value) is drawn lower in the plot.
     EXPECT_GT(dialog.Plot()->At(31, dialog.Plot()->Right()[31]).y(), dialog.Plot()->At(31, dialog.Plot()->Left()[31]).y());
 
@@ -58,7 +124,9 @@
     emit dialog.Source(1)->activated(1);
     EXPECT_EQ(dialog.Source(1)->currentText(), "wet.VXS");
     EXPECT_EQ(MarkedRows(dialog.Rows()).size(), 2u);
+    ExpectShows(dialog, editors, file, "another file cancelled");
     emit dialog.Source(1)->activated(0);  // back to the editors on both sides
+    ExpectShows(dialog, editors, editors, "back to the editors");
     EXPECT_TRUE(MarkedRows(dialog.Rows()).empty());
 }
 
@@ -90,19 +158,104 @@
     EXPECT_EQ(dialog.Source(1)->currentText(), "#2 wet");
     EXPECT_EQ(dialog.Models()->tabText(0), "MODEL1 *");  // PROG only: NBRK is 10 on both
     EXPECT_EQ(dialog.Models()->tabText(4), "MODEL5");
+    ExpectShows(dialog, older, newer, "two history entries");
     dialog.ShowModel(0);
     EXPECT_EQ(MarkedRows(dialog.Rows()), (std::vector<int>{3}));
     EXPECT_EQ(dialog.Rows()->horizontalHeaderItem(1)->text(), "#1 dry");
 
     emit dialog.Source(1)->activated(4);  // unreadable: the right stays "#2 wet"
     EXPECT_EQ(dialog.Source(1)->currentText(), "#2 wet");
+    ExpectShows(dialog, older, newer, "an unreadable entry chosen");
     emit dialog.Source(1)->activated(1);  // a file against the older entry
     EXPECT_EQ(dialog.Source(1)->currentText(), "f.VXS");
     EXPECT_EQ(dialog.Source(1)->count(), 6);
     EXPECT_EQ(dialog.Models()->tabText(4), "MODEL5 *");
+    ExpectShows(dialog, older, file, "a file against an entry");
     emit dialog.Source(1)->activated(5);  // the file's own item again: still the file
+    ExpectShowsEveryModel(dialog, older, file, "the file's own item chosen");
     EXPECT_EQ(dialog.Source(1)->currentText(), "f.VXS");
     EXPECT_EQ(dialog.Models()->tabText(4), "MODEL5 *");
+}
+
+// Each model brings its own settings and curves, the left setup's on the left; with the two
+// setups exchanged, the names, values and curves change sides.
+TEST(CompareDialog, EveryModelShowsItsOwnValuesAndExchangedSetupsChangeSides)
+{
+    ModelBank editors;
+    editors.Initialise();
+    const ModelBank dry = SteppedBank(0);
+    const ModelBank wet = SteppedBank(1);
+    TCompareDialog dialog(editors, [](QWidget*) { return std::optional<TCompareDialog::Setup>(); }, 1);
+    dialog.SetSide(0, {"dry.VXS", dry});
+    ExpectShowsEveryModel(dialog, dry, editors, "one side set");
+    dialog.SetSide(1, {"wet.VXS", wet});
+    ExpectShowsEveryModel(dialog, dry, wet, "both sides set");
+    EXPECT_EQ(dialog.Rows()->horizontalHeaderItem(1)->text(), "dry.VXS");
+    EXPECT_EQ(dialog.Rows()->horizontalHeaderItem(2)->text(), "wet.VXS");
+
+    dialog.SetSide(0, {"wet.VXS", wet});
+    ExpectShows(dialog, wet, wet, "one setup on both sides");
+    EXPECT_TRUE(MarkedRows(dialog.Rows()).empty());
+    dialog.SetSide(1, {"dry.VXS", dry});
+    ExpectShowsEveryModel(dialog, wet, dry, "exchanged");
+    EXPECT_EQ(dialog.Rows()->horizontalHeaderItem(1)->text(), "wet.VXS");
+    EXPECT_EQ(dialog.Rows()->horizontalHeaderItem(2)->text(), "dry.VXS");
+}
+
+// A side chosen from its list is shown at once, whichever model is looked at, and the other
+// side stays as it was.
+TEST(CompareDialog, ChoosingOneSideShowsItAtOnceAndLeavesTheOther)
+{
+    const ModelBank editors = SteppedBank(0);
+    const ModelBank older = SteppedBank(1);
+    const ModelBank newer = SteppedBank(2);
+    std::vector<TCompareDialog::Entry> entries = {
+        {"#2 wet", [&] { return std::optional<ModelBank>(newer); }},
+        {"#1 dry", [&] { return std::optional<ModelBank>(older); }},
+    };
+    TCompareDialog dialog(editors, [](QWidget*) { return std::optional<TCompareDialog::Setup>(); }, 1, nullptr, entries);
+    for (int m = 0; m < ModelBank::kModels; ++m) {
+        SCOPED_TRACE("looking at MODEL" + std::to_string(m + 1));
+        dialog.ShowModel(m);
+        emit dialog.Source(0)->activated(2);
+        ExpectShows(dialog, newer, editors, "an entry on the left");
+        emit dialog.Source(1)->activated(3);
+        ExpectShows(dialog, newer, older, "another entry on the right");
+        emit dialog.Source(0)->activated(0);
+        ExpectShows(dialog, editors, older, "the editors on the left again");
+        emit dialog.Source(1)->activated(0);
+        ExpectShows(dialog, editors, editors, "the editors on both sides again");
+    }
+}
+
+// A choice that comes to nothing, a cancelled file or an entry that cannot be read, leaves the
+// side's name and all that is shown, on the left as on the right.
+TEST(CompareDialog, AChoiceThatComesToNothingLeavesEitherSideAsItWas)
+{
+    const ModelBank editors = SteppedBank(0);
+    const ModelBank older = SteppedBank(1);
+    const ModelBank newer = SteppedBank(2);
+    std::vector<TCompareDialog::Entry> entries = {
+        {"#2 wet", [&] { return std::optional<ModelBank>(newer); }},
+        {"#1 dry", [&] { return std::optional<ModelBank>(older); }},
+        {"#0 deleted", [] { return std::optional<ModelBank>(); }},
+    };
+    int asked = 0;
+    TCompareDialog dialog(editors, [&](QWidget*) { ++asked; return std::optional<TCompareDialog::Setup>(); },
+                          1, nullptr, entries);
+    emit dialog.Source(0)->activated(2);
+    emit dialog.Source(1)->activated(3);
+    const QString names[] = {"#2 wet", "#1 dry"};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        emit dialog.Source(side)->activated(1);
+        EXPECT_EQ(asked, side + 1);
+        EXPECT_EQ(dialog.Source(side)->currentText(), names[side]);
+        ExpectShows(dialog, newer, older, "the file cancelled");
+        emit dialog.Source(side)->activated(4);
+        EXPECT_EQ(dialog.Source(side)->currentText(), names[side]);
+        ExpectShows(dialog, newer, older, "the entry unreadable");
+    }
 }
 
 // The window's own font, as the program sets it, for as long as a test runs.
